A half-written rumour is lost as soon as the user presses back in either composer: the next opening starts with an empty text box, no friends and no stock. Pressing back should keep the unsent text with its friends, and for a posted rumour also its stock and its two targets, and the next opening should show them again for the same signed-in user. A composer opened for a friend from a message should have a draft of its own and still choose that friend. A successful send, or going back with no text, should leave no draft. A newly made friend picker should show the current friends ticked.

The back button's handler does one thing today: it calls goBack(). Nothing that the user has typed or chosen is copied out of the screen first, so it goes away together with the screen. When the issue composer opens again, viewDidLoad switches both targets on, clears m_userIds and reads only "msg_params". The inquire composer's constructor just places its row and its button. Neither of them has a place where earlier input could come back.

That hurts most with the issue composer, because a rumour needs a text, a stock and usually some friends. A user who steps back to check a figure has to enter all of it again. The screen already keeps the text when a request fails, so losing it on a press of back is inconsistent with how the rest of the composer treats the user's work.

The parameter cache is the natural store. viewDidLoad already takes "msg_params" from it, and the base screen offers methods to read, write and remove a single value under a model name. I give drafts their own model, "GrapevineDraft", so they cannot collide with existing entries. The cache probably lives only as long as the process, which suits a draft: I want it to survive a detour inside the program, and I do not want to introduce a new saved format.

The back handler is the right moment to save. Saving in a destructor would be too late: by the time the base destructor runs, the stock and the targets of the issue composer are already destroyed, and metaObject() would name the base class. Saving on each change of the text would write far more often than needed. With the handler, keepDraft runs before goBack(), while the screen is still complete.

The handler belongs to the base class, but the stock and the targets belong to GrapevineIssueMessage. A virtual hook would need a change to the class declaration. Instead, keepDraft is a file-local function that works through the public accessors and uses qobject_cast to see whether the composer has those extra choices. For the inquire composer the cast gives null, so the stock stays empty and both targets keep their initial value of true, which nobody reads there.

The key needs three parts. The class name separates the two kinds of composer, and the signed-in user's id keeps one account's text out of another's screen. The third part is the friend a message opened the composer for. Without it, a text written for one friend would appear in a composer addressed to another. I keep that friend's id in a dynamic property, because the key is needed again when the user presses back or the send succeeds, and by then "msg_params" is gone.

As an example, take user "77", who opens the issue composer normally, types "明天停牌", picks a stock, unticks the market and presses back. Today the next opening has an empty box, no stock and both targets on. With the draft, the entry is stored under "GrapevineIssueMessage/77/", and viewDidLoad brings back the text, the stock and an unticked market box.

Now suppose the same user opens the composer from a message with userId "1234". The key is then "GrapevineIssueMessage/77/1234", so the plain draft is neither shown nor overwritten. The friend is set as it is today: m_userIds and m_userIds4MSG both become "1234", and the field gets the name. If a draft exists under that key, it supplies the text, the stock and the market target, but the message's friend replaces the stored friends and m_toFriends goes back to true. A refused id leaves the third part of the key empty, so that opening counts as a plain one.

Only a text makes a draft. If friends alone were enough, opening the composer from a message and going straight back would store that friend without the user having written anything. So keepDraft treats a blank text, or one equal to the placeholder, as nothing to keep, and it drops any earlier entry under the same key. This also gives the user an obvious way to discard a draft: empty the box and press back. The text is stored untrimmed, so spaces and an over-long text come back as they were typed.

A successful reply must remove the draft, otherwise a rumour that has been sent would be offered again. The finish closure in sendRequest is the one place both composers pass through on success, so forgetDraft goes there, just before done(). A refusal, meaning a "success" that is false, returns earlier through failed() and leaves any stored draft alone.

There is a short gap after success in which the screen is still open. If back saved at that point, the text just posted would become a draft again. sendRequest already leaves the send button disabled after success, while m_sending is false, and no other state looks like that. The handler therefore saves only when m_sending is true or the button is enabled. A press during a running request does save, because its outcome is still unknown; if the success reply still arrives, the finish closure removes the entry. I record this dependence in the comment above sendRequest, so that nobody enables the button earlier without thinking of it.

Restored friends also have to reach the picker. m_userIds would be enough for the request, but a fresh picker would open with nobody ticked, and confirming it would replace the restored choice. makePicker therefore passes a non-empty m_userIds to presetTicks when it creates the picker; an existing picker is left as it is. For a friend from a message, the issue composer probably passes the same id a second time through m_userIds4MSG, which should be harmless because both calls ask for the same ticks.

The check boxes need attention too. The issue constructor draws both as ticked, and viewDidLoad sets the flags without redrawing, which works only as long as the flags are always true at that point. A draft can switch either one off, so viewDidLoad now ends by calling showCheck for both. The constructor's comment says that no redraw happens, so it has to change as well. With no draft stored, the flags, the fields and the boxes end up exactly as they do today.

Tests should type a text, choose friends and a stock, untick one target, click gobackBtn and check that a new composer of the same class shows all of it, including the picture of the unticked box. Further cases should cover a blank text that leaves no draft, a successful reply followed by a press of back, a different signed-in user, and a message opening that neither shows nor overwrites the plain draft. One more should check that the inquire composer does not pick up the issue composer's text. Since the cache is probably shared by the whole test process, such tests should clear the "GrapevineDraft" model when they finish.

@@ -5,7 +5,9 @@
  * request needs and passes sendRequest a closure that starts it. sendRequest locks the screen,
  * then routes the outcome either to the subclass's success step or to one failure path that
  * unlocks it with the text kept. The friend picker and the stock keyboard are made on demand and
- * report back through delegates, which the destructors clear.
+ * report back through delegates, which the destructors clear. A press of back keeps an unsent text
+ * and the choices made for it as a draft in the parameter cache, where the next composer of the
+ * same kind finds them; a successful send removes the draft.
  */
 #include "news/GrapevineComposer.h"
 
@@ -30,11 +32,19 @@
 #include <QRegularExpression>
 #include <QTimer>
 
+#include <optional>
+
 namespace {
 
 // The panel rises by this much while the text box has the focus, at the speed below.
 constexpr int kPanelLift = 100;
 constexpr double kPanelSeconds = 0.25;
+
+// The model of the parameter cache that holds the drafts, one entry for each draftKey.
+const QString kDraftModel = QStringLiteral("GrapevineDraft");
+// The dynamic property with the id of the friend a message opened the composer for. It is empty or
+// missing on a composer that was opened without such a friend.
+constexpr char kDraftFriendProperty[] = "draftFriend";
 
 QLabel *rowTitle(const QString &text, QWidget *parent, const QRect &frame)
 {
@@ -82,6 +92,96 @@
     return digits.match(text).hasMatch() && text != QLatin1String("0") ? text : QString();
 }
 
+// What a composer left with the back button hands to the next one of its kind. The inquire
+// composer has neither a stock nor targets, so the last four members keep their initial values
+// there.
+struct Draft {
+    QString text;
+    QString friendNames;
+    QString friendIds;
+    QString stockName;
+    QString fullcode;
+    bool toFriends = true;
+    bool toMarket = true;
+};
+
+// The class name separates the two kinds of composer, and the user id keeps one account's text out
+// of another's screen. The friend at the end gives a composer opened from a message a draft of its
+// own, so a text meant for one friend does not turn up in a composer addressed to another.
+QString draftKey(const GrapevineComposer &composer)
+{
+    const QString friendId = composer.property(kDraftFriendProperty).toString();
+    return QStringLiteral("%1/%2/%3")
+        .arg(QString::fromLatin1(composer.metaObject()->className()), Session::current().userId(), friendId);
+}
+
+// The draft waiting for this composer, if there is one. keepDraft stores no entry without a text,
+// so an empty text means that nothing was found.
+std::optional<Draft> storedDraft(const GrapevineComposer &composer)
+{
+    const QVariantMap m = composer.getValueFromModelDictionary(kDraftModel, draftKey(composer)).toMap();
+    Draft draft;
+    draft.text = m.value(QStringLiteral("text")).toString();
+    if (draft.text.isEmpty())
+        return std::nullopt;
+    draft.friendNames = m.value(QStringLiteral("friendNames")).toString();
+    draft.friendIds = m.value(QStringLiteral("friendIds")).toString();
+    draft.stockName = m.value(QStringLiteral("stockName")).toString();
+    draft.fullcode = m.value(QStringLiteral("fullcode")).toString();
+    draft.toFriends = m.value(QStringLiteral("toFriends"), true).toBool();
+    draft.toMarket = m.value(QStringLiteral("toMarket"), true).toBool();
+    return draft;
+}
+
+void forgetDraft(GrapevineComposer &composer)
+{
+    const QString key = draftKey(composer);
+    if (composer.getValueFromModelDictionary(kDraftModel, key).isValid())
+        composer.removeParamFromModelDictionary(kDraftModel, key);
+}
+
+// Stores what the composer holds now in place of its earlier draft. The text decides: without one
+// there is nothing worth keeping, and the earlier draft goes too, so emptying the box and going
+// back is the way to discard a draft.
+void keepDraft(GrapevineComposer &composer)
+{
+    const HPGrowingTextView *box = composer.textView();
+    // Judged trimmed, as the send checks do, but stored as typed.
+    const QString written = box->text().trimmed();
+    if (written.isEmpty() || written == box->placeHolder()) {
+        forgetDraft(composer);
+        return;
+    }
+    Draft draft;
+    draft.text = box->text();
+    draft.friendNames = composer.friednTextField()->text();
+    draft.friendIds = composer.userIds();
+    if (const auto *issue = qobject_cast<const GrapevineIssueMessage *>(&composer)) {
+        draft.stockName = issue->stockName();
+        draft.fullcode = issue->fullcode();
+        draft.toFriends = issue->isTransmitToFriend();
+        draft.toMarket = issue->isTransmitToMarket();
+    }
+    const QVariantMap m{
+        {QStringLiteral("text"), draft.text},
+        {QStringLiteral("friendNames"), draft.friendNames},
+        {QStringLiteral("friendIds"), draft.friendIds},
+        {QStringLiteral("stockName"), draft.stockName},
+        {QStringLiteral("fullcode"), draft.fullcode},
+        {QStringLiteral("toFriends"), draft.toFriends},
+        {QStringLiteral("toMarket"), draft.toMarket},
+    };
+    composer.putValueToParamDictionary(kDraftModel, m, draftKey(composer));
+}
+
+// Puts back the part that both composers share. The friends go in the way the picker reports them,
+// which sets the names and the ids together.
+void showDraft(GrapevineComposer &composer, const Draft &draft)
+{
+    composer.textView()->setText(draft.text);
+    composer.FriendObjsSelectorRightButtonClicked(nullptr, {}, draft.friendNames, draft.friendIds);
+}
+
 } // namespace
 
 // ---- the base ----
@@ -92,7 +192,14 @@
     const StockArticleTitleBar bar = newschrome::setUp(this, caption);
     m_gobackBtn = bar.back;
     m_gobackBtn->setObjectName(QStringLiteral("gobackBtn"));
-    connect(m_gobackBtn, &QPushButton::clicked, this, [this] { goBack(); });
+    connect(m_gobackBtn, &QPushButton::clicked, this, [this] {
+        // A disabled send button with no request under way means that the text has just been sent,
+        // and a sent text is no draft. While a request is still running its outcome is unknown, so
+        // the text is kept; a success that still arrives removes it.
+        if (m_sending || m_sendBtn->isEnabled())
+            keepDraft(*this);
+        goBack();
+    });
     QPalette pal = palette();
     pal.setColor(QPalette::Window, news::colors::rumourPage);
     setPalette(pal);
@@ -165,6 +272,10 @@
         return;
     m_selectFriendController = new FriendObjsSelector;
     m_selectFriendController->setSelectorDelegate(this);
+    // A new picker knows nothing of friends that came from a draft. Without their ticks, confirming
+    // it would replace them with nobody.
+    if (!m_userIds.isEmpty())
+        m_selectFriendController->presetTicks(m_userIds);
 }
 
 void GrapevineComposer::selectFriendPressed()
@@ -211,7 +322,8 @@
 
 // Shows the progress and disables the button before calling `send`, then waits for one of the two
 // callbacks. After success the button is still disabled: `done` has to enable it or leave the
-// screen.
+// screen. The back button relies on that state to tell a sent text from a draft, so `done` should
+// enable the button only when it leaves.
 void GrapevineComposer::sendRequest(const std::function<QPointer<QMXHttpRequest>(Finish, Fail)> &send,
                                     std::function<void()> done, const QString &failedToast)
 {
@@ -239,6 +351,9 @@
         }
         m_sending = false;
         dismissProgress();
+        // Covers a draft this composer was opened with as well as one stored by a press of back
+        // while the request was running.
+        forgetDraft(*this);
         done();
     };
     // A null pointer is treated as a request that did not start. Failing at once takes the
@@ -269,8 +384,8 @@
     connect(m_marketCheck, &QPushButton::clicked, this, [this] { sendMarketCheckBtnPressed(); });
     connect(stockButton, &QPushButton::clicked, this, [this] { selectStockPressed(); });
     m_sendBtn->move(10, 300);
-    // Matches the initial values of m_toFriends and m_toMarket, which viewDidLoad sets again
-    // without redrawing the boxes.
+    // Matches the initial values of m_toFriends and m_toMarket. viewDidLoad draws the boxes again,
+    // as a draft may have one of them off.
     showCheck(m_friendCheck, true);
     showCheck(m_marketCheck, true);
 }
@@ -283,32 +398,50 @@
         m_keyboard->setDelegate(nullptr);
 }
 
-// Starts with both targets on and no friend, then takes over a friend handed in by a message, if
-// there is one.
+// Starts with both targets on and no friend, then brings back the draft kept for this opening, and
+// last takes over a friend handed in by a message, if there is one.
 void GrapevineIssueMessage::viewDidLoad()
 {
     GrapevineComposer::viewDidLoad();
     m_toFriends = true;
     m_toMarket = true;
     m_userIds.clear();
+    QString presetId;
+    QString presetName;
     const QVariant params = getValueFromModelDictionary(QStringLiteral("msg_params"), QStringLiteral("msg_params"));
     if (params.isValid()) {
         const QVariantMap m = CommonUtil::jsonValue(params.toString()).toMap();
-        const QString id = messageUserId(m.value(QStringLiteral("userId")));
-        // The name is shown only along with a valid id, so the field cannot name a friend whom the
-        // request would leave out.
-        if (!id.isEmpty()) {
-            // The id is kept twice: m_userIds goes into the request even if the picker is never
-            // opened, and m_userIds4MSG waits for the first opening of the picker to tick that
-            // friend there.
-            m_userIds = id;
-            m_userIds4MSG = id;
-            m_friendField->setText(m.value(QStringLiteral("userName")).toString());
-        }
+        presetId = messageUserId(m.value(QStringLiteral("userId")));
+        presetName = m.value(QStringLiteral("userName")).toString();
         // Removed even when the id was refused, so the next composer does not pick up an old
         // preset.
         removeModelDictionaryFromParamDictionary(QStringLiteral("msg_params"));
     }
+    // Has to be set before the draft is looked up, because it is part of the key. It stays on the
+    // screen, so that going back and a successful send address the same draft.
+    setProperty(kDraftFriendProperty, presetId);
+    if (const std::optional<Draft> draft = storedDraft(*this)) {
+        showDraft(*this, *draft);
+        m_toFriends = draft->toFriends;
+        m_toMarket = draft->toMarket;
+        m_stockName = draft->stockName;
+        m_fullcode = draft->fullcode;
+        m_stockField->setText(draft->stockName);
+    }
+    // The name is shown only along with a valid id, so the field cannot name a friend whom the
+    // request would leave out.
+    if (!presetId.isEmpty()) {
+        // The id is kept twice: m_userIds goes into the request even if the picker is never
+        // opened, and m_userIds4MSG waits for the first opening of the picker to tick that friend
+        // there.
+        m_userIds = presetId;
+        m_userIds4MSG = presetId;
+        m_friendField->setText(presetName);
+        // The message asks for a rumour to this friend, whatever target the draft had switched off.
+        m_toFriends = true;
+    }
+    showCheck(m_friendCheck, m_toFriends);
+    showCheck(m_marketCheck, m_toMarket);
 }
 
 void GrapevineIssueMessage::showCheck(QPushButton *box, bool on)
@@ -462,6 +595,9 @@
     // There is no stock row here, so the button moves up from 300 to 230, just under the friend
     // row that ends at 206.
     m_sendBtn->move(10, 230);
+    // Nothing resets the fields of this composer later, so the draft can be shown right here.
+    if (const std::optional<Draft> draft = storedDraft(*this))
+        showDraft(*this, *draft);
 }
 
 void GrapevineInquireMessage::sendBtnPressed()
